The notice room test looks at the work window once when the notice has come in and again when it has gone. If the page slid back under a notice that is still being read, the test would pass. It should fail when the page reaches under the notice at any look taken while the notice stands in place. It should also check that the notice on screen carries the expected text, and that the page stays up and is no shorter after the notice goes. Both kinds of notice should run in English, Japanese and Simplified Chinese, because their lines wrap differently.

The test follows one notice from its arrival to its end, but it checks the geometry only at the two ends. Once the notice is in, it waits for the page's top to pass the notice's bottom, checks that the two frames do not intersect, and takes a grab. After that it waits up to 60 seconds for the notice to go, and that wait looks only at `session.toastMessage()` and `toast->isHidden()`. Nothing looks at the page during that stretch.

That stretch is the one that matters to a person, because it is when the notice is read. The store's `kNoticeDuration` is 12 seconds, chosen so that a sentence with a path in it can be read. A page that makes room and gives it up a second later would show lines cut off under the notice for most of that time, which is exactly what the comment at the top of the file rules out.

Take a notice on rows 20 to 79 and a page whose top is at 90. The first wait holds because 90 is greater than 79, and the frames do not intersect. Suppose the page jumps to a top of 8 three seconds later, with the notice still up. The present lines go on waiting for the notice to leave, then find 8 less than 20 and pass. The early jump even satisfies the final check in advance.

With the new lines, the first look after the jump finds a notice on rows 20 to 79 and a page starting at row 8, which intersect. `stay.covered` becomes at least 1, the expectation of 0 fails, and the text names the rows of both frames as they were at the first such look. If the page stays at 90 until the notice goes, every look finds them apart and the count remains 0.

I take the looks inside the existing wait for the notice to go. A second test that only watches would need another launch and another full notice for every case, and it would repeat all the steps that bring the notice up. `waitUntil` already runs its condition again and again with the event loop running in between, so a call at the start of that condition costs no extra waiting time.

What counts as "in place" needs care. When the notice leaves, the page may move up while the toast is still fading, and that is correct behaviour. So a look counts only while the store still holds a message containing `said`, the toast is visible and its opacity is 1.0. When the store drops the message, the looks stop counting, whatever the fade does afterwards. A different message that replaced this one would not be judged either, since its layout may still be settling.

A watch with such a condition can become empty without anyone noticing, for example if the condition never matched. I therefore count the looks and expect more than zero. The first look happens before the grab, right after the frames have been compared, so the count does not depend on how long a screenshot takes on a busy machine.

The small `Stay` struct keeps the number of looks, the number of covered ones and the two frames at the first covered look. I prefer that to an `EXPECT_FALSE` inside the condition, because a page that stays under the notice would then report the same failure at every look for the rest of the wait. One failure with the rows of both frames is easier to read.

The test also reads the notice's text only from the store, while all the geometry comes from the `ToastMessageView`. It should tie the two together: the measured widget must be the one that shows the expected text. `message()` is a public accessor of the toast, and the view is described as rendering only the message that the store holds, so checking that it contains `said` is a fair expectation.

At the end, the page's top only has to be above the notice's old top at one moment, and then the test settles and grabs without looking again. I want the position checked after the settling too, so that a page that bounces down again fails. I also compare heights: the page that has its room back must be at least as tall as it was beside the notice. I use "at least" and not "greater", because nothing in these lines promises how the page divides its space, only that it must not come out smaller.

The cases have a gap of their own. The held work notice runs in en-US and ja-JP, the set-aside notice in en-US and zh-CN, so neither runs in all three languages. The file's opening comment speaks only of English and Japanese, which the zh-CN case already contradicts. The wrapping depends on the text as well as on the language, so one notice in Japanese says little about the other. I add the two missing combinations and correct the comment.

The names of the new cases follow the pattern of the others, `held-work-zhHans` and `set-aside-ja`. The name generator strips the hyphens, which gives `heldworkzhHans` and `setasideja`, both distinct from the existing names. The grabs take their file names from the same field, so four new screenshots appear and the present ones keep their names. The new cases also have to meet the bound of 100 for the page's height, which they probably do, since the same notices already meet it in other languages and the path is a large part of each text.

The existing checks all stay: the first wait, the non-intersection, the height of 100, the 60 second limit and the return above the notice. `pageFrame` replaces the repeated `frameIn(page, panel)`, and `rows` gives the failure texts one form. The watch has one limit: it sees the window only between turns of the event loop, so an overlap that comes and goes within one turn escapes it. Such an overlap would hardly be seen by a person either, so I accept that.

@@ -1,6 +1,7 @@
 // The notices said at start float over the work window's prepare page: the page makes room for
-// them, so that no line of it shows cut off under a notice, and takes the room back when the
-// notice goes. In English and Japanese, whose lines wrap differently; the grabs are looked at.
+// them, so that no line of it shows cut off under a notice, keeps that room for as long as the
+// notice stands, and takes it back when the notice goes. Each notice in English, Japanese and
+// Simplified Chinese, whose lines wrap differently; the grabs are looked at.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <ostream>
+#include <string>
 
 #include "app/application.h"
 #include "e2e/app_ui_fixture.h"
@@ -38,6 +41,25 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What repeated looks at the window found while the notice stood in place.
+struct Stay {
+  int looks = 0;
+  int covered = 0;  // the looks that found the page reaching under the notice
+  // Where both were at the first of those.
+  QRect notice;
+  QRect page;
+
+  void look(const QRect& noticeNow, const QRect& pageNow) {
+    ++looks;
+    if (!noticeNow.intersects(pageNow)) return;
+    if (covered == 0) {
+      notice = noticeNow;
+      page = pageNow;
+    }
+    ++covered;
+  }
+};
+
 class NoticeRoomUiTest : public ApplicationUiTest, public ::testing::WithParamInterface<Case> {
  protected:
   QString supportFolder() const { return dataHome() + QStringLiteral("/Orvane"); }
@@ -62,6 +84,11 @@
   // `widget`'s frame in `window`'s coordinates.
   static QRect frameIn(const QWidget* widget, const QWidget* window) {
     return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+  }
+
+  // The rows that `frame` takes, for the text of a failure.
+  static std::string rows(const QRect& frame) {
+    return std::to_string(frame.top()) + ".." + std::to_string(frame.bottom());
   }
 };
 
@@ -90,21 +117,45 @@
   const auto noticeFrame = [&] {
     return frameIn(toast, panel).marginsRemoved(DesignSurface::kConsoleShadowRoom);
   };
-  EXPECT_TRUE(waitUntil([&] { return frameIn(page, panel).top() > noticeFrame().bottom(); },
+  const auto pageFrame = [&] { return frameIn(page, panel); };
+  EXPECT_TRUE(waitUntil([&] { return pageFrame().top() > noticeFrame().bottom(); },
                         std::chrono::seconds(5)))
-      << "notice " << noticeFrame().top() << ".." << noticeFrame().bottom() << ", page from "
-      << frameIn(page, panel).top();
+      << "notice on rows " << rows(noticeFrame()) << ", page on rows " << rows(pageFrame());
   const QRect notice = noticeFrame();
-  EXPECT_FALSE(notice.intersects(frameIn(page, panel)));
-  EXPECT_GE(frameIn(page, panel).height(), 100) << "the page keeps room to be read";
+  const QRect besideNotice = pageFrame();
+  EXPECT_TRUE(toast->message().contains(said)) << toast->message().toStdString();
+  EXPECT_FALSE(notice.intersects(besideNotice));
+  EXPECT_GE(besideNotice.height(), 100) << "the page keeps room to be read";
+
+  // Only while the store holds the notice: the page may move up as soon as it is taken away,
+  // before the toast has faded.
+  Stay stay;
+  const auto look = [&] {
+    const bool inPlace = session.toastMessage().value_or(QString()).contains(said) &&
+                         toast->isVisible() && toast->opacity() == 1.0;
+    if (inPlace) stay.look(noticeFrame(), pageFrame());
+  };
+  look();
   grab(panel, QStringLiteral("notice-room-") + QLatin1String(GetParam().name));
 
-  // The notice goes by itself; the page moves back up.
-  ASSERT_TRUE(waitUntil([&] { return !session.toastMessage() && toast->isHidden(); },
-                        std::chrono::seconds(60)));
-  ASSERT_TRUE(waitUntil([&] { return frameIn(page, panel).top() < notice.top(); }, kWindowTimeout))
-      << "page from " << frameIn(page, panel).top();
+  // The notice goes by itself; until then the page stays clear of it.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        look();
+        return !session.toastMessage() && toast->isHidden();
+      },
+      std::chrono::seconds(60)));
+  EXPECT_GT(stay.looks, 0) << "the notice was never seen in place";
+  EXPECT_EQ(stay.covered, 0) << "of " << stay.looks << " looks; at the first, notice on rows "
+                             << rows(stay.notice) << ", page on rows " << rows(stay.page);
+
+  // Then the page moves back up, and stays there with its room.
+  ASSERT_TRUE(waitUntil([&] { return pageFrame().top() < notice.top(); }, kWindowTimeout))
+      << "page on rows " << rows(pageFrame());
   settle();
+  const QRect afterNotice = pageFrame();
+  EXPECT_LT(afterNotice.top(), notice.top()) << "the page came down again";
+  EXPECT_GE(afterNotice.height(), besideNotice.height()) << "the page lost room";
   grab(panel,
        QStringLiteral("notice-room-") + QLatin1String(GetParam().name) + QStringLiteral("-gone"));
 }
@@ -113,7 +164,9 @@
     Notices, NoticeRoomUiTest,
     ::testing::Values(Case{Notice::heldWorkKept, "en-US", "held-work-en"},
                       Case{Notice::heldWorkKept, "ja-JP", "held-work-ja"},
+                      Case{Notice::heldWorkKept, "zh-CN", "held-work-zhHans"},
                       Case{Notice::storedFilesSetAside, "en-US", "set-aside-en"},
+                      Case{Notice::storedFilesSetAside, "ja-JP", "set-aside-ja"},
                       Case{Notice::storedFilesSetAside, "zh-CN", "set-aside-zhHans"}),
     [](const ::testing::TestParamInfo<Case>& shown) {
       QString name = QString::fromLatin1(shown.param.name);
